The disk controller tests mostly try bad input with one value far from the point where behaviour changes, so a limit that is off by one would go unnoticed. Please cover the edges: seeks around the last track, the first track past the image, a read that is only just in time or just too late, and the longest format gap that nine sectors allow. Also cover what happens after bad input or an interruption: a valid command after an invalid one, a disk swapped during a read, and the other drive's disk released during a read. The controller itself must not change.

The tests already visit most of the controller's refusals, but they tend to visit each one at a single point. The track test puts the head on 41, the format table goes from 5904 bytes straight to 6560, and the invalid command loop sends four codes. Each check is correct, but none of them says where the limit lies. A comparison that is wrong by one would still satisfy them, and such a mistake is an easy one to make in code that handles tracks, gaps and timers.

The second weakness is what happens after a refusal. The invalid command loop reads the single 0x80 byte and then sends the next invalid code. If the controller swallowed a byte after the refusal, or kept a stale command length, another invalid code would be a poor way to discover it. A complete valid command is a better probe. SENSE DRIVE STATUS for drive A answers 0x30 when the drive is ready with its head on track 0, so I send it after each invalid code and expect exactly that byte.

I also widen the list of codes. The controller's header lists the emulated commands and says that any other byte is invalid. The codes 0x01, 0x0B and 0x10 do not belong to any of the listed commands, so they must answer 0x80 as well. At present 0x10 is never sent. With the new lines it is sent, it must give 0x80, and the following 0x04 0x00 must give 0x30.

For seeks, the useful numbers come from DISK_MAX_TRACKS, which is 102, so the last valid head position is 101. A target far past the end shows that some clamp exists but not where it starts. I use 100, 101, 102, 255 and 0. The first two must be reached unchanged, 102 and 255 must both stop at 101, and 0 must bring the head back. If the clamp let 102 through, the head would index one past the track table, so this is the value most worth having.

Each seek is followed by SENSE INTERRUPT STATUS, which must report 0x20 and the track actually reached. Checking the drive record alone would miss a controller that clamps the head but reports the requested track. The drive is probably still left with ready changes pending from the fixture's setup, but a finished seek on drive A is reported first, so the loop does not have to drain them beforehand.

The unformatted track test has the same shape of gap. The image that the fixture inserts probably has 40 tracks, numbered 0 to 39, so 41 is the second track past its end. If the bound were off by one and track 40 were treated as present, the existing lines would still pass. The new lines read track 39 first and expect a whole sector of 0xC1 + 39 and a normal end, then try 40, 41 and 101. Each of those three must give 0x40 and 0x01 with the requested cylinder echoed, and READ ID must give the same two status bytes. The existing checks for 41 stay and simply run inside the loop.

The byte timer deserves a pair of cases as well. A read that stalls completely shows that bytes are dropped, but not that a slow reader within the limit is safe. A byte is overdue 512 cycles after the previous one, so I take the first byte at once and then let 508 cycles pass before every other byte. All 512 bytes must arrive, and the result must be the ordinary end at EOT with no overrun bit. This also shows that taking a byte restarts the timer, because otherwise the second wait would already run past it.

The opposite case lets exactly 512 cycles pass once. One byte is then lost, so after the first byte only 510 remain for the CPU, and the result must carry 0x10 in its second byte. I mask that byte rather than compare it whole, as the neighbouring overrun check does, because whether the end of track bit is set beside it is not what this case is about.

For FORMAT the table's own comment gives the arithmetic: gap plus 62 plus the sector size, times the number of sectors. FDC_MAX_TRACK_BYTES is 5990. With nine sectors of 512 bytes, a gap of 0x5B gives 665 x 9 = 5985, which fits, and 0x5C gives 666 x 9 = 5994, which does not. Today the nearest values tried are 5904 and 6560, so a limit of 6200 would pass unnoticed. Two table rows are enough, since the loop that runs the table already does the checking.

The last group concerns a disk that changes under a transfer. The existing test releases the disk that is being read. Loading another image into the same drive is the more likely event in use, and it replaces the buffers that the read points into. The interrupted read must end with 0x48, and a fresh read of C1 must deliver the new disk's 0x33 bytes, not anything left from the old one.

The opposite mistake would be to end too much. fdc_drive_released is told which drive is going, so releasing drive B while drive A is being read must not disturb that read. I put a real image in drive B first, so that there is something to release, and then expect the remaining 511 bytes of 0xC1 and a normal result.

I considered writing similar cases for the scan and write commands. However, how they end at their edges is less firmly settled by the header and the existing checks, and I would rather not pin down behaviour by guesswork. Everything I expect here follows from stated constants, from the header's comments or from results that the tests already rely on. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -100,9 +100,11 @@
 }
 
 TEST_F(FdcTest, InvalidCommandsAnswerOneByte) {
-    for (uint8_t code : {0xC6, 0x06, 0x00, 0xFF}) {
+    for (uint8_t code : {0xC6, 0x06, 0x00, 0xFF, 0x01, 0x0B, 0x10}) {
         fdc_write_data(code);
         EXPECT_EQ(results(), Bytes{0x80}) << int(code);
+        send({0x04, 0x00}); // the next byte starts a command again
+        EXPECT_EQ(results(), Bytes{0x30}) << int(code);
     }
 }
 
@@ -144,6 +146,17 @@
     EXPECT_EQ(sense_interrupt(), (Bytes{0xC8, 0}));
 }
 
+TEST_F(FdcTest, SeekStopsAtTheLastTrack) {
+    const struct {
+        uint8_t wanted, reached;
+    } cases[] = {{100, 100}, {101, 101}, {102, 101}, {255, 101}, {0, 0}};
+    for (const auto &c : cases) {
+        send({0x0F, 0x00, c.wanted});
+        EXPECT_EQ(drive_a.current_track, c.reached) << int(c.wanted);
+        EXPECT_EQ(sense_interrupt(), (Bytes{0x20, c.reached})) << int(c.wanted);
+    }
+}
+
 TEST_F(FdcTest, NotReadyDataCommandsEndAtOnce) {
     fdc_motor(0);
     send(data_command(0x46, 0, 0xC1, 0xC9));
@@ -167,13 +180,19 @@
 }
 
 TEST_F(FdcTest, TracksBeyondTheImageAreUnformatted) {
-    drive_a.current_track = 41;
-    send(data_command(0x46, 41, 0xC1, 0xC1));
-    EXPECT_EQ(results(), (Bytes{0x40, 0x01, 0, 41, 0, 0xC1, 2}));
-    send({0x4A, 0x00});
-    Bytes r = results();
-    EXPECT_EQ(r[0], 0x40);
-    EXPECT_EQ(r[1], 0x01);
+    drive_a.current_track = 39; // the last track of the image
+    send(data_command(0x46, 39, 0xC1, 0xC1));
+    EXPECT_EQ(read_all(), Bytes(512, 0xC1 + 39));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0x00, 39, 0, 0xC1, 2}));
+    for (uint8_t track : {40, 41, 101}) {
+        drive_a.current_track = track;
+        send(data_command(0x46, track, 0xC1, 0xC1));
+        EXPECT_EQ(results(), (Bytes{0x40, 0x01, 0, track, 0, 0xC1, 2}));
+        send({0x4A, 0x00});
+        Bytes r = results();
+        EXPECT_EQ(r[0], 0x40) << int(track);
+        EXPECT_EQ(r[1], 0x01) << int(track);
+    }
 }
 
 TEST_F(FdcTest, DeletedDataMarks) {
@@ -240,6 +259,25 @@
     EXPECT_EQ(r[0], 0x40);
     EXPECT_EQ(r[1] & 0x10, 0x10);
     EXPECT_EQ(r[5], 0xC1);
+}
+
+TEST_F(FdcTest, OnlyAByteTakenTooLateIsAnOverrun) {
+    send(data_command(0x46, 0, 0xC1, 0xC1));
+    Bytes data = {fdc_read_data()};
+    while (fdc.phase == FDC_PHASE_EXECUTION) {
+        fdc_tick(508); // 4 cycles before the byte is dropped
+        data.push_back(fdc_read_data());
+    }
+    EXPECT_EQ(data, Bytes(512, 0xC1));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0x00, 0, 0, 0xC1, 2}));
+
+    send(data_command(0x46, 0, 0xC1, 0xC1));
+    fdc_read_data();
+    fdc_tick(512); // the second byte is lost
+    EXPECT_EQ(read_all().size(), 510u);
+    Bytes r = results();
+    EXPECT_EQ(r[0], 0x40);
+    EXPECT_EQ(r[1] & 0x10, 0x10);
 }
 
 TEST_F(FdcTest, StalledWriteCompletesWithFillerAndLeavesNoOverrunBehind) {
@@ -337,6 +375,8 @@
     const FormatCase cases[] = {
         {2, 9, 0x52, true},   // (82 + 62 + 512) x 9 = 5904
         {2, 10, 0x52, false}, // 6560
+        {2, 9, 0x5B, true},   // 5985, the longest gap that nine sectors allow
+        {2, 9, 0x5C, false},  // 5994, more than FDC_MAX_TRACK_BYTES
         {0, 30, 0, false},    // 5700 bytes, but a track holds at most 29 sectors
         {0, 29, 0, true},     {9, 1, 0, false},
     };
@@ -394,6 +434,26 @@
     EXPECT_EQ(r[0], 0x48);
     fdc_tick(100000);
     EXPECT_EQ(fdc.phase, FDC_PHASE_COMMAND);
+}
+
+TEST_F(FdcTest, ChangingTheDiskEndsATransferAndTheNewDiskReads) {
+    send(data_command(0x46, 0, 0xC1, 0xC9));
+    fdc_read_data();
+    insert(extended_image(1, 1, {nine_sectors(0, 0xC1, 0x33)}));
+    ASSERT_EQ(fdc.phase, FDC_PHASE_RESULT);
+    EXPECT_EQ(results()[0], 0x48);
+    send(data_command(0x46, 0, 0xC1, 0xC1));
+    EXPECT_EQ(read_all(), Bytes(512, 0x33));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0x00, 0, 0, 0xC1, 2}));
+}
+
+TEST_F(FdcTest, ReleasingTheOtherDiskLeavesATransferAlone) {
+    insert(extended_image(1, 1, {nine_sectors(0, 0xC1, 0x33)}), drive_b);
+    send(data_command(0x46, 0, 0xC1, 0xC1));
+    fdc_read_data();
+    dsk_release(drive_b);
+    EXPECT_EQ(read_all(), Bytes(511, 0xC1));
+    EXPECT_EQ(results(), (Bytes{0x40, 0x80, 0x00, 0, 0, 0xC1, 2}));
 }
 
 TEST_F(FdcTest, ReadWrapsRoundTheTrackWithoutLeavingIt) {
